The preview window creates each toolbar button in one part of its constructor and says what a click on it does in another, much further down. Adding or reviewing a button means matching local variables between the two. Each button's name, caption, hint and action should be stated together, so that a button cannot be set up and left without an action. The window must look and behave as it does now.

The `Button` helper creates a `QToolButton`, sets its object name, text and tooltip, adds it to the bar and returns the pointer. The constructor keeps seven of these pointers in the locals `first`, `prior`, `next`, `last`, `print`, `save` and `close`. Their only purpose is to be passed to `connect` later, in two separate groups: one for the four navigation buttons and one for print, save and close. The action of a button is therefore far from its caption, and if a `connect` is forgotten, the code still compiles and the button does nothing when clicked.

I want the helper to take the receiver and the slot as its last two arguments and make the connection itself. The action then becomes a required part of creating a button, and the seven locals are no longer needed. The helper has nothing useful left to return, so it becomes `void`. Wrapping each `Button` call inside a `connect` call would also bring the two together, but it hides the button's creation in an argument list and still lets someone call `Button` alone. A table of button descriptions fits poorly, because the page box and the zoom box sit between the buttons and the receivers differ in type.

The helper has to be a template, since the receiver is either the `PreviewModel` or the window. Receiver and slot need separate template parameters: the close button passes `this`, a `PreviewWindow`, together with `&QDialog::accept`, a member of the base class, and a single deduced class would conflict there. Passing the member pointers through unchanged keeps the connection checked at compile time. The helper is a free function, so it calls `QObject::connect` explicitly. `clicked` carries a `bool` that these slots do not take, and Qt drops it just as it does in the present connections.

The connections are now made before the viewer exists and before the model receives its pages. This is harmless: the buttons cannot be clicked while the constructor is still running, and `m_model` and `this` are already valid as connection targets at that point. The buttons are still created and added to the bar in the same order, with the page box after `prior` and the zoom box after `last`, so the layout and the default tab order stay the same. The connections of the page box and the zoom box stay where they are, because they also involve signals from the model.

As an example, a click on the button named `next` calls `PreviewModel::Next` on `m_model` today, through the later `connect`, and it makes the same call through the connection made in the helper. A click on `close` reaches `QDialog::accept` on the window in both versions. A useful test finds each button by its object name, clicks it and checks the effect: the model's page for the four navigation buttons, a replaced printer system for `print`, a replaced `AskPdfPath` for `savePdf`, and the accepted result for `close`.

@@ -104,8 +104,10 @@
 
 namespace {
 
-QToolButton *Button(QWidget *parent, QHBoxLayout *bar, const char *name, const QString &text,
-                    const QString &hint)
+// Adds a button to the bar; a click on it calls the receiver's slot.
+template <class Receiver, class Slot>
+void Button(QWidget *parent, QHBoxLayout *bar, const char *name, const QString &text,
+            const QString &hint, Receiver *receiver, Slot slot)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -113,7 +115,7 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
-    return b;
+    QObject::connect(b, &QToolButton::clicked, receiver, slot);
 }
 
 // The page box goes to the page typed when Enter is pressed or it loses
@@ -152,8 +154,10 @@
     bar->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
 
-    QToolButton *first = Button(this, bar, "first", QStringLiteral("|<"), QStringLiteral("Primeira página"));
-    QToolButton *prior = Button(this, bar, "prior", QStringLiteral("<"), QStringLiteral("Página anterior"));
+    Button(this, bar, "first", QStringLiteral("|<"), QStringLiteral("Primeira página"),
+           &m_model, &PreviewModel::First);
+    Button(this, bar, "prior", QStringLiteral("<"), QStringLiteral("Página anterior"),
+           &m_model, &PreviewModel::Prior);
     m_pageBox = new QSpinBox(this);
     m_pageBox->setObjectName(QStringLiteral("page"));
     m_pageBox->setToolTip(QStringLiteral("Ir para a página ..."));
@@ -162,15 +166,20 @@
     m_pageBox->setKeyboardTracking(false);
     m_pageBox->installEventFilter(new PageKeys(m_model, this));
     bar->addWidget(m_pageBox);
-    QToolButton *next = Button(this, bar, "next", QStringLiteral(">"), QStringLiteral("Próxima página"));
-    QToolButton *last = Button(this, bar, "last", QStringLiteral(">|"), QStringLiteral("Última página"));
+    Button(this, bar, "next", QStringLiteral(">"), QStringLiteral("Próxima página"),
+           &m_model, &PreviewModel::Next);
+    Button(this, bar, "last", QStringLiteral(">|"), QStringLiteral("Última página"),
+           &m_model, &PreviewModel::Last);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     m_zoomBox->addItems(PreviewModel::ZoomChoices());
     bar->addWidget(m_zoomBox);
-    QToolButton *print = Button(this, bar, "print", QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
-    QToolButton *save = Button(this, bar, "savePdf", QStringLiteral("Salvar &PDF"), QStringLiteral("Salvar como PDF"));
-    QToolButton *close = Button(this, bar, "close", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    Button(this, bar, "print", QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"),
+           this, &PreviewWindow::PrintReport);
+    Button(this, bar, "savePdf", QStringLiteral("Salvar &PDF"), QStringLiteral("Salvar como PDF"),
+           this, &PreviewWindow::SavePdf);
+    Button(this, bar, "close", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
+           this, &QDialog::accept);
     bar->addStretch();
 
     m_viewer = new ReportViewer(report, m_model, this);
@@ -185,10 +194,6 @@
     m_zoomBox->setCurrentIndex(std::max(0, m_model.ZoomChoice()));
     m_status->setText(m_model.StatusText());
 
-    connect(first, &QToolButton::clicked, &m_model, &PreviewModel::First);
-    connect(prior, &QToolButton::clicked, &m_model, &PreviewModel::Prior);
-    connect(next, &QToolButton::clicked, &m_model, &PreviewModel::Next);
-    connect(last, &QToolButton::clicked, &m_model, &PreviewModel::Last);
     connect(m_pageBox, &QSpinBox::valueChanged, &m_model, &PreviewModel::GoTo);
     connect(&m_model, &PreviewModel::PageChanged, m_pageBox, [this](int page) {
         const QSignalBlocker block(m_pageBox);
@@ -203,9 +208,6 @@
         m_model.SetZoomChoice(index);
         m_pageBox->setFocus();
     });
-    connect(print, &QToolButton::clicked, this, &PreviewWindow::PrintReport);
-    connect(save, &QToolButton::clicked, this, &PreviewWindow::SavePdf);
-    connect(close, &QToolButton::clicked, this, &QDialog::accept);
 
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] { PrintReport(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] { m_pageBox->setFocus(); });
